When an operation on an open store fails, the operator gets the store's path and the status text, but not what the tool was doing. A refused record in a long import is not identified. A read that stops midway does not say where. A snapshot that cannot be written names only the target, not the store that the records come from. For failed reads, adds, digests, images and snapshots, please report the failed step, with the record's key where there is one. The present first line of each message must stay as it is, and so must errors from opening a store.

An open `Store` reports its failures through `fail(status)`, which receives nothing except the status. `read`, `write_image`, `digest` and `add` all use it, so the same status gives the same message from any of them. `snapshot` calls `throw_store_error` directly with the target path, and there too the status is the only other information. The code that detects the failure knows the step and often the record, but it drops both before the error is built.

The loss matters most in `add`. Every failing status except `SYSERR_PSS_EXISTS` ends in `fail(status)`, although `record` is still at hand there. The platform documents `SYSERR_PSS_BAD_ARGUMENT` as a key, value, mode, flag or location out of range. An operator who imports thousands of records and gets that status therefore learns neither which record is refused nor whether its key or its value is the problem.

In `write_image` the message can even mislead. The image goes to `descriptor`, but `fail` takes no argument that identifies it, so the error is about the store. If the file behind the descriptor runs out of space, the operator is probably sent to the wrong file system. `snapshot` has the opposite gap: its error names the file being written and leaves out `file_`, the store that the records come from. `restore.cpp` calls `backup.put(options.store, ...)`, so there the two are normally different files.

I attach the information as a further line and leave the message itself alone. `Error` already has `more` for this purpose, and `ending()` appends each of its entries after `what()`. The existing first line, the reason and the store name therefore stay as they are, and code that looks only at `what()` sees no difference. Code that prints or stores the whole ending gets the additional text, which is the intended effect.

The new helper `throw_at_step` calls `throw_store_error`, catches the `Error` by reference, pushes "Failed step: " with the step onto `more`, and rethrows the same object. The alternative is to split `throw_store_error` into a function that builds the error and one that throws it. That means rewriting a function whose text must not change, only to add one line. Another parameter on `fail` would be the obvious route, but `fail` is declared in the header, and the header should not change for this. The helper is marked `[[noreturn]]`, so `read` can still use `value` after its null check as it does now.

For a record I print the key in hexadecimal, because keys are arbitrary bytes. `key_text` turns the bytes 0a 1b into "0x0a1b (size 2)". It shows at most 32 bytes and then "...", while the size is always that of the whole key. The platform's contract mentions keys of 26 bytes, which fit completely, and the limit keeps a key of a thousand bytes from flooding the terminal. An empty key gives "(empty)" instead of a bare "0x". Of a value I report only the size, because the platform says that records contain authentication keys, and those are probably in the values.

Take `add` with the key 0a 1b and a value of 2097152 bytes, which is above the platform's limit of 1 MiB. The platform should refuse it with `SYSERR_PSS_BAD_ARGUMENT`. At present `fail(status)` passes on only that status. With the new lines the same error also has the line "Failed step: add the record with key 0x0a1b (size 2) and a value of size 2097152", and the oversized value is obvious. A key that is already stored still returns false without any error.

`read` has two failure points, and they need different care. If the move fails, the platform returns a datum that is not null, with size 0 when it has no key. So the step says "move to the first record" or "move to the next record", and adds the key only if there is one. If `pss_getvalue` fails, the `key` pointer is no longer safe, because returned data are valid only until the next call on the handle. There I take the key from `record.key`, which was copied before that call.

A failed move may come without a key, so a full walk should also say how far it got. `for_each` now counts the records that it has visited, and when a read fails it adds "Records read before: " with the count. If the third read fails, that count is 2. `first` still runs once, `next` runs after each visit, and the walk ends at the first false result. The call to `visit` stays outside the `try` block, so an `Error` that the visitor throws passes through without a misleading count.

Callers that use `first` and `next` directly, as `difference.cpp` does with `next`, get the step but no count. The `Store` keeps no position, and a new member for it would need the header. In `snapshot`, the check for `SYSERR_PSS_EXISTS` is unchanged, so `put_new` can still tell its caller that the file is there. The error for a file that was written but whose directory could not be synced keeps its own text, because it already explains what happened.

The comment at the top of the file needs another sentence, because `fail` then serves only stores that cannot be opened, while failures on an open store go through the helper. `std::min` is new here, so I include `<algorithm>` explicitly.

A test should add a record with an oversized value and check that `what()` is unchanged and that `more` has exactly one line with the key and the size 2097152. An empty key should give "(empty)", and a key of 33 bytes should show 32 bytes, then "..." and the size 33. A snapshot into a directory without write permission should name the source store in its further line. An `Error` thrown by a `for_each` visitor should arrive with an empty `more`. Tests that compare complete error output for these failures, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform store service so that every failing status leads to throw_store_error, which
- * Store::fail calls with file_ as the store's name. A Store owns one service handle: the two
+ * Store::fail calls with file_ as the store's name if a store cannot be opened. A failure on an
+ * open store goes through throw_at_step, which calls the same function and adds a further line
+ * about the step that failed. A Store owns one service handle: the two
  * public constructors open a working copy from a path or a descriptor, open_to_replace opens the
  * store itself, and the destructor discards the handle. first, next and for_each all move the one
  * cursor of that handle, and compare_records moves the same cursor when it is given handle(). put
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/syserr.h"
@@ -57,6 +60,32 @@
     if (known.status == status) return known.reason;
   }
   return Reason::bad_input;
+}
+
+// The bytes 0a 1b give "0x0a1b (size 2)". At most 32 bytes are shown, with "..." after them if the
+// key is longer; the size is always that of the whole key.
+std::string key_text(const pss_datum_t& key) {
+  if (key.siz == 0) return "(empty)";
+  constexpr uint32 shown_max = 32;
+  const auto* bytes = static_cast<const uint8*>(key.ptr);
+  std::string text = "0x";
+  for (uint32 at = 0; at < std::min(key.siz, shown_max); ++at) {
+    text += "0123456789abcdef"[bytes[at] >> 4];
+    text += "0123456789abcdef"[bytes[at] & 15];
+  }
+  if (key.siz > shown_max) text += "...";
+  return text + " (size " + std::to_string(key.siz) + ")";
+}
+
+// Throws the Error of throw_store_error with one further line; the message itself stays the same.
+// `step` completes "Failed step: ", for example with "compute the digest of the records".
+[[noreturn]] void throw_at_step(const fs::path& file, syserr_t status, const std::string& step) {
+  try {
+    throw_store_error(file, status);
+  } catch (Error& error) {
+    error.more.push_back("Failed step: " + step);
+    throw;
+  }
 }
 
 }  // namespace
@@ -135,10 +164,18 @@
   const pss_datum_t* key = pss_move2location(handle_, location, &status);
   // A null key means the end of the records; the status is checked only after a key is found.
   if (key == nullptr) return false;
-  if (status != 0) fail(status);
+  if (status != 0) {
+    // The platform returns a key of size 0 if the move failed before it had a key.
+    throw_at_step(file_, status,
+                  std::string("move to the ") + (location == PSS_FIRST_KEY ? "first" : "next") + " record" +
+                      (key->siz == 0 ? "" : ", key " + key_text(*key)));
+  }
   assign(*key, record.key);
   const pss_datum_t* value = pss_getvalue(handle_, &status);
-  if (value == nullptr) fail(status);
+  // pss_getvalue may invalidate `key`, so the text is made from the copy.
+  if (value == nullptr) {
+    throw_at_step(file_, status, "read the value of the record with key " + key_text(datum_of(record.key)));
+  }
   assign(*value, record.value);
   return true;
 }
@@ -150,18 +187,30 @@
 void Store::for_each(const std::function<void(const StoredRecord&)>& visit) const {
   StoredRecord record;
   // One record object is overwritten at each step, so `visit` must copy anything that it keeps.
-  for (bool is_there = first(record); is_there; is_there = next(record)) visit(record);
+  for (uint64_t count = 0;; ++count) {
+    try {
+      if (!(count == 0 ? first(record) : next(record))) return;
+    } catch (Error& error) {
+      error.more.push_back("Records read before: " + std::to_string(count));
+      throw;
+    }
+    // Outside the try block, because an Error of `visit` is not a failure to read.
+    visit(record);
+  }
 }
 
 void Store::write_image(int descriptor) const {
   const syserr_t status = pss_embedded_write_image(handle_, descriptor);
-  if (status != 0) fail(status);
+  // The message names the store, but the file that cannot be written is the one of the descriptor.
+  if (status != 0) {
+    throw_at_step(file_, status, "write the image of the records to descriptor " + std::to_string(descriptor));
+  }
 }
 
 StoreDigest Store::digest() const {
   StoreDigest digest{};
   const syserr_t status = get_digest(handle_, &digest);
-  if (status != 0) fail(status);
+  if (status != 0) throw_at_step(file_, status, "compute the digest of the records");
   return digest;
 }
 
@@ -171,7 +220,11 @@
   // PSS_NEW_ONLY keeps the stored value. An existing key gives SYSERR_PSS_EXISTS, which becomes
   // false instead of an Error.
   const syserr_t status = pss_store(handle_, PSS_NEW_ONLY, &key, &value);
-  if (status != 0 && status != SYSERR_PSS_EXISTS) fail(status);
+  if (status != 0 && status != SYSERR_PSS_EXISTS) {
+    // Only the size of the value is shown, because a value may contain an authentication key.
+    throw_at_step(file_, status,
+                  "add the record with key " + key_text(key) + " and a value of size " + std::to_string(value.siz));
+  }
   return status == 0;
 }
 
@@ -199,7 +252,10 @@
                     (kept.empty() ? "" : ", the earlier file was renamed to " + kept.string()) +
                     "; after a power failure the path may name the earlier file again");
   }
-  if (status != 0 && status != SYSERR_PSS_EXISTS) throw_store_error(file, status);
+  // The message names the file to write, so the step names the store that the records come from.
+  if (status != 0 && status != SYSERR_PSS_EXISTS) {
+    throw_at_step(file, status, "write a snapshot of the records of " + file_.string());
+  }
   return status;
 }
 
